AnalyzerThreading counts how often the two response curves move while parameters change, but not whether they end up in the right place. Once the automation has stopped, the test should also require both curves to show the final parameter values, so that a lost update fails it.

After audio.join(), the test expects analyzerChanges and simpleChanges to be greater than 2. These counters show that the curves moved, but they say nothing about where the curves came to rest. A panel that misses a parameter change arriving during a rebuild, and then believes it is up to date, would still have moved often enough to pass. That lost update is a typical fault when values cross between threads. ThreadSanitizer need not report it either, because the values can be atomic while the order of reading them is wrong.

The join is the right moment to check, because the audio thread is also the one that writes the automated parameters, so from there on their values stand still. One more paint of each component must then bring its curve up to date, since every paint rebuilds the line when the settings changed. For the expected line I build a second component of the same type, on the same context and variant and at the same size, and paint it once. It has no earlier line to hold on to, so it has to derive its curve from the current values. Computing the expected response in the test would duplicate the EQ's conversion, and comparing with lastAnalyzer or lastSimple would only compare the component with its own past.

Suppose the last automation step leaves lowMidGain at a normalised 0.8, while the analyzer still holds a line built for 0.3 after 40 changes. The present expectation compares 40 with 2 and passes. With the new check, the fresh analyzer draws the line for 0.8, the two paths differ and the test fails. If the analyzer has caught up, both paths come from the same settings and are equal.

The extra paint matters, because the final automation step may come after the loop's last paint, and a curve that is merely one paint behind is not a fault. The fresh analyzer probably also takes blocks that still wait in the analyzer feed. That does not affect the comparison, which covers the response curves and not the spectrum. The helper takes its size from the component it is compared with, so the two cannot drift apart if the test's dimensions change.

@@ -22,6 +22,17 @@
         if (! std::isfinite (it.x1) || ! std::isfinite (it.y1))
             return false;
     return true;
+}
+
+/** The curve of a new panel of the same kind and size as `shown`, painted once: it holds
+    no earlier line, so it shows the parameters as they are now. */
+template <typename Panel>
+juce::Path freshCurve (const Gui::EditorContext& context, const Panel& shown)
+{
+    Panel panel (context, Params::Variant::main);
+    panel.setSize (shown.getWidth(), shown.getHeight());
+    GuiTests::render (panel);
+    return panel.curve();
 }
 
 TEST (AnalyzerThreading, EqRunsWithChangingParametersWhileBothCurvesPaint)
@@ -82,6 +93,13 @@
     stop = true;
     audio.join();
 
+    // The parameters stand still now: one more paint must bring both curves to their last
+    // values, whatever changed in the middle of an earlier paint.
+    GuiTests::render (analyzer);
+    GuiTests::render (simple);
+    EXPECT_TRUE (analyzer.curve() == freshCurve (context, analyzer)) << "the analyzer's curve is stale";
+    EXPECT_TRUE (simple.curve() == freshCurve (context, simple)) << "the simple page's curve is stale";
+
     EXPECT_GT (analyzerChanges, 2);
     EXPECT_GT (simpleChanges, 2);
     EXPECT_FALSE (analyzer.spectrum()->path().isEmpty());
